SIGINT and SIGTERM end the app in an orderly way only once start-up is nearly over. One that arrives after the device channel is claimed but before handling is set up kills the process and leaves the socket behind. Later on, repeating the signal cannot end an app that is stuck, even during teardown.

From the moment the channel is claimed until teardown is done, a first termination signal should end the app in order with status 0, without launching an app that has not launched yet. The same signal sent again should end the process at once. A hangup should count as a termination signal unless the process was started ignoring it. Signal handling should be back as it was when UIApplicationMain returns.

The order of steps in UIApplicationMain is what matters here. It claims the control socket with DeviceChannelServer::listen, creates the delegate through its factory, adds the request handlers, and only then stores the queue in gSignalQueue and calls sigaction for SIGINT and SIGTERM. Until those two sigaction calls run, both signals normally have their default action, which is to kill the process. The socket file exists by then, and ~DeviceChannelServer, which removes it, never runs.

The delegate's constructor is app code and can take a while, so this window is not just a few instructions. Take a SIGTERM that arrives while the factory runs. Today the process dies of signal 15, which a shell reports as status 143, the socket stays on disk, and no destructor runs. With handling in place before the channel is claimed, the same SIGTERM sets a stop request, the function goes on to its normal end, the server removes its socket, and UIApplicationMain returns 0.

The other end of the run has the opposite problem. stopOnSignal stays installed after mainQueue.run() returns, while gSignalQueue is cleared before teardown begins. From then on every SIGINT and SIGTERM is swallowed, because the handler finds a null queue and returns. If closing the server or destroying the delegate hangs, neither signal can end the process.

The same thing happens earlier with a stuck task. requestStop makes run() return after the current task, so a script that loops forever never lets the stop take effect. Pressing Ctrl-C ten times makes ten identical stop requests and the app keeps running. The usual command-line convention answers this: the first signal asks politely, and repeating it insists.

I get that convention from SA_RESETHAND. The kernel puts a signal's default action back as it delivers the signal once, so the second SIGINT kills the process without any counting in the handler. The reset is also per signal number, which I want. A Ctrl-C that reaches the whole process group may be followed by a SIGTERM from a parent that is shutting down as well, and those two different signals should still give an orderly end. A shared counter in stopOnSignal would treat that pair as insistence and cut the teardown short.

The installation belongs in an object rather than in two sigaction calls moved higher up. There are now several ways out after the handlers are installed: the listen failure that returns 1, the early end that returns 0, and the normal end. Each of them has to put back the actions the process had before. A small class, TerminationSignals, does this in its destructor, and its place among the local variables settles when that happens. Declared right after mainQueue, it is destroyed after the server, the delegate, the application and the user-defaults opener, but before the queue that the handler points to.

Inside the class the order matters as well. The constructor clears the received flag and publishes the queue before it installs any handler, so a signal that arrives between two installations already has a queue to stop. The destructor works the other way round: it restores the previous actions first and clears gSignalQueue last. Only signals whose handler was really installed have a saved action, so the destructor leaves alone anything the constructor did not change.

A signal that comes before the app has launched should not start it. I cannot read that from stopRequested() on the queue, because the delegate's constructor may call requestStop itself, and today the launch operation still runs in that case. A separate gSignalReceived flag, set only by the handler, keeps the two cases apart. It is checked once after the channel is claimed, before the factory is called, and again before didFinishLaunchingWithOptions.

When the signal falls between those two checks, the delegate exists but is not launched. run() also returns when the stop was requested beforehand, so calling it unconditionally is fine and there is only one path to the end. A delegate may then be destroyed without ever having launched. Delegates probably cope with that, since their constructors only receive the application, but the app's own delegate should be checked for it. If the signal lands just after the second check, launch simply runs and run() returns straight away, which is how a signal during launch behaves today.

Teardown currently relies on two explicit resets, server.value().reset() followed by delegate.reset(), placed at the bottom of the function. With an additional return in the middle I prefer the order to follow from the declarations. The delegate pointer is therefore declared empty before the server and assigned after the channel is claimed. Locals are destroyed in reverse, so the server and its connections still go before the delegate that the handlers hold by reference, and the explicit resets are no longer needed.

SIGHUP gets the same treatment. Closing the terminal kills the app by default and leaves the socket just as an early SIGTERM does. The difference is nohup, which starts a program with SIGHUP ignored precisely so that it survives. If the handler replaced that, the app would end when the terminal closes, so SIGHUP is left alone when it is already ignored. SIGINT and SIGTERM are taken over whether or not they were ignored, as they are now, because a background start from a script may well ignore SIGINT and that case works today.

The handler has to stay async-signal-safe. It stores to one atomic, loads another and calls requestStop, which is documented as safe from a signal handler. The atomics are only safe there if they are lock-free, so a static_assert states that. I do not add SA_RESTART: the flags have been zero apart from what I need. A system call inside listen could therefore return EINTR if a signal hits it, and the start would probably fail with status 1. That happens before the channel is claimed, when there is nothing to leave behind.

Callers keep the same function and the same meaning of its result. app/main.cc passes its arguments as before, and the fuzzer calls only the two handler-adding functions, which are unaffected. What does change is that an insisted end is reported as death by the signal instead of status 0, and that it skips teardown. The socket can then be left behind, but listen refuses a leftover socket of the user's own only when another live process serves it, so the next start should get through.

Tests should pin this down with a registered delegate whose constructor raises SIGTERM: UIApplicationMain returns 0, the launch operation is not called and the socket path is gone. A second case, in a child process, blocks in launch and receives SIGINT twice, and the parent expects WIFSIGNALED with SIGINT. A third sends SIGINT and then SIGTERM during the run and expects exit status 0. A last pair covers SIGHUP, ending the app by default and leaving it running when it was ignored beforehand, together with a check that the earlier actions are back after the return.

@@ -2,21 +2,27 @@
  * Starts the app process. UIApplicationMain checks the principal class, the device environment and
  * the registered delegate factory, prepares the container folders and builds the services and the
  * UIApplication. It then claims the device-channel socket, creates the delegate, adds the channel
- * handlers and signal handling, calls the launch operation and runs the main queue until it is
- * stopped. Delegate classes live in a function-local static map, so registrations made by static
- * initializers find it already constructed. The request handlers capture the application and the
- * delegate by reference, so teardown closes the server before it destroys the delegate.
+ * handlers, calls the launch operation and runs the main queue until it is stopped. Termination
+ * signals are handled from before the socket is claimed until teardown is over: the first one ends
+ * the app in order, the same one again ends the process at once. Delegate classes live in a
+ * function-local static map, so registrations made by static initializers find it already
+ * constructed. The request handlers capture the application and the delegate by reference, so the
+ * delegate is declared before the server and the server is destroyed first.
  */
 #include "uikit/application_main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "device/device_environment.h"
 #include "foundation/json.h"
@@ -33,14 +39,83 @@
   return classes;
 }
 
-// The one queue a termination signal may stop. Set only while UIApplicationMain runs.
+// A signal that asks the app to end.
+struct TerminationSignal {
+  int number;
+  bool keepIgnored;  // left alone when the process was started ignoring it
+};
+
+// SIGINT and SIGTERM end the app however it was started. SIGHUP says that the terminal is gone,
+// which an app started under nohup is meant to outlive.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// The one queue a termination signal may stop. Set only while a TerminationSignals exists.
 std::atomic<MainQueue*> gSignalQueue{nullptr};
 
-// Installed for SIGINT and SIGTERM; while no queue is stored, before the run starts or after it
-// ends, a signal does nothing.
+// Whether a termination signal has arrived. The queue's own stop flag cannot tell, because the
+// "quit" request and app code set it too.
+std::atomic<bool> gSignalReceived{false};
+
+static_assert(std::atomic<MainQueue*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The handler of every termination signal; it does only what is async-signal-safe.
 void stopOnSignal(int) {
+  gSignalReceived.store(true);
   if (MainQueue* queue = gSignalQueue.load()) queue->requestStop();
 }
+
+// Turns termination signals into a stop of `queue` for as long as it lives, then gives the
+// signals back the actions they had before. Each signal is caught once: the same one again takes
+// its default action and ends a process whose current task or teardown is stuck. One instance at
+// a time; the queue must outlive it.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(MainQueue& queue) {
+    // The queue is published before the handlers are installed, so any signal they catch has a
+    // queue to stop.
+    gSignalReceived.store(false);
+    gSignalQueue.store(&queue);
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      previous_[i] = install(kTerminationSignals[i]);
+    }
+  }
+
+  ~TerminationSignals() {
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (previous_[i]) sigaction(kTerminationSignals[i].number, &*previous_[i], nullptr);
+    }
+    gSignalQueue.store(nullptr);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Whether one of the signals has arrived since construction.
+  bool received() const { return gSignalReceived.load(); }
+
+ private:
+  // The action that was replaced; nothing when the signal was left as it is.
+  static std::optional<struct sigaction> install(const TerminationSignal& termination) {
+    struct sigaction previous {};
+    if (sigaction(termination.number, nullptr, &previous) != 0) return std::nullopt;
+    if (termination.keepIgnored && previous.sa_handler == SIG_IGN) return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = stopOnSignal;
+    // The kernel restores the default action of this one signal as it delivers it.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(termination.number, &action, nullptr) != 0) return std::nullopt;
+    return previous;
+  }
+
+  std::array<std::optional<struct sigaction>, kTerminationSignals.size()> previous_;
+};
 
 // The app bundle is named after the executable (calmoraappv2.app): the copy the device
 // installed into its container (`simdevice app install`) when it has one, else the bundle
@@ -187,10 +262,18 @@
   // they are destroyed after it.
   const auto clock = environment->makeClock();
   MainQueue mainQueue(*clock);
+  // From here on a termination signal stops the queue. Declared right after the queue, so the
+  // signals are given back only when the server, the delegate and the application are gone, and
+  // while the queue still exists.
+  TerminationSignals signals(mainQueue);
   foundation::SqliteSuiteOpener userDefaults(layout.appGroup());
   UIApplication application(ApplicationServices{log, systemLog, mainQueue, *clock, userDefaults,
                                                 mainBundlePathFor(layout, device::executablePath()),
                                                 layout.root});
+
+  // Empty until the channel is claimed. Declared before the server, whose handlers refer to the
+  // delegate, so that every return closes the server and its connections first.
+  std::unique_ptr<UIApplicationDelegate> delegate;
 
   // Claim the channel before launching: one app process per device, as on the phone. Requests
   // that arrive during launch wait on the main queue until it runs.
@@ -202,31 +285,26 @@
     return 1;
   }
 
+  // An app told to end while it was starting creates no delegate; returning closes the channel.
+  if (signals.received()) return 0;
+
   // The delegate is created only once the channel is claimed, and its handlers are added before
   // the queue runs, so requests waiting from launch find them.
-  std::unique_ptr<UIApplicationDelegate> delegate = (*factory)(application);
+  delegate = (*factory)(application);
   addApplicationRequestHandlers(application, *delegate);
   addDeviceClockHandler(application, *clock);
 
-  // The queue is published before the handlers are installed, so any signal that arrives after
-  // installation has a queue to stop.
-  gSignalQueue.store(&mainQueue);
-  struct sigaction action {};
-  action.sa_handler = stopOnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
   // Launch runs before the queue, so anything it schedules on the main queue waits for run() to
-  // begin.
-  delegate->didFinishLaunchingWithOptions(application, launchOptionsFromArguments(argc, argv));
+  // begin. After a signal during the delegate's construction there is nothing left to launch, and
+  // run() returns at once because the stop is already requested.
+  if (!signals.received()) {
+    delegate->didFinishLaunchingWithOptions(application, launchOptionsFromArguments(argc, argv));
+  }
   mainQueue.run();
 
-  // Teardown order: unpublish the queue for signals, close the server and its connections while
-  // the delegate its handlers refer to still exists, and only then destroy the delegate.
-  gSignalQueue.store(nullptr);
-  server.value().reset();
-  delegate.reset();
+  // Teardown is the reverse of the declarations above: the server and its connections close while
+  // the delegate its handlers refer to still exists, then the delegate and the application go, and
+  // the signals get their earlier actions back before the queue is destroyed.
   return 0;
 }
 
